When no volume name is given, a name built from the configured label template can be longer than the 32 characters the burner keeps. The rest is dropped without a word. If the counter stands near the end of the template, it disappears too, and successive discs carry the same name although the counter goes up.

Tell the user, as a note, when a name from the template is cut, with both the full and the shortened name. When the cut also makes the next counter value give the same name, say so. The names themselves and the counter's handling must not change.

Without a given name, NameVolume reads the configured label, expands it against the burner's tree and hands the result straight to SetVolumeID. SetVolumeID is declared to cut its argument to 32 characters, and it returns nothing. NameVolume does not look at what the burner kept, so a long name is shortened silently. The `note` callback speaks only when `label.note` is set, which concerns a configuration file that could not be read.

The loss matters most for the counter. Take the template "Holiday pictures of the whole family <#increment>" with the counter at 7. It expands to "Holiday pictures of the whole family 7", which is 38 characters, and the burner keeps "Holiday pictures of the whole fa". With the counter at 8 the burner keeps exactly the same 32 characters. The configuration file counts on correctly, yet the discs cannot be told apart by name, and today the user hears nothing about it.

I want to report this and not repair it. Shortening the text before the counter so that the number survives would be possible, but it would change names that people get today, and the code would have to guess which part of the template matters least. A note leaves the name as it is and lets the user shorten the template. The callback is already the channel for remarks about the name, so neither the signature nor the header has to change.

To detect the cut, I compare the expanded name with burner.VolumeID() after setting it. Writing the number 32 into this file would be the obvious alternative, but then the limit would exist twice, and I would also have to count characters in UTF-8 exactly as the engine does. Reading back what the burner kept avoids both problems. If the two strings are equal, nothing is said.

For the counter I expand the template a second time with the next value. The kept text comes from a name that was too long, so it already fills the limit. Any other name that begins with that text is therefore cut to the same thing, and a starts_with test on the next name is enough. I do not need to set a trial name on the burner and then restore the real one. std::string::starts_with needs C++20, which the engine's headers already require through their defaulted comparison operators.

The second expansion must differ from the first in the counter alone. At present ExpandVolumeLabel counts the entries, reads the clock and expands the template in one go, so calling it twice could straddle a second or midnight and yield different date tags. I therefore split it. ReadLabelValues gathers the counts, the time and the locale once, including the fixed time of a reproducible build, and ExpandVolumeLabel only applies the template to those values. The first expansion sees the same inputs as before, so the name stays the same.

The next counter value needs a rule for INT_MAX, where adding one would overflow. AdvanceLabelCounter has that rule inline: it returns true and leaves the counter alone. I move the rule into a small NextCounter helper that returns an empty optional at INT_MAX, and both places use it. The note then reasons about the same value that AdvanceLabelCounter would write. At INT_MAX the remark about the counter is left out, because there is no next value, while the note about the cut itself still appears.

Two cases keep the remark honest. A template without the counter expands to the same text for both values, so the cut is not the reason the names repeat, and the remark is left out when the two full names are equal. The other case is a counter that is only partly cut. "Holiday pictures of the family " is 31 characters long, so with the counter at 12 the kept name ends in "1", and 13 gives that same name; the remark appears. At 19 the kept name also ends in "1", but 20 would leave a "2", so only the cut is reported. The wording speaks of the next value alone, which is exactly what has been checked.

With the first template and the counter at 7, the note reads: the volume name "Holiday pictures of the whole family 7" is too long and was cut to "Holiday pictures of the whole fa"; the next counter value gives the same name. For a template that expands to "Photos 7" the kept name equals the full one and the callback stays silent. A name given by the caller returns before any of this and is treated as it is now.

Callers can now receive two notes from one call: first the one about an unreadable configuration file, then the one about the cut. The burn command writes each note to its error stream as a line of its own, so two notes read well there. The build-iso command also passes a callback and probably prints in the same manner, which is worth a quick check. No caller has to change to compile.

A test should pin down the kept name and the notes together. Useful cases are a template that fits in 32 characters, a long one without the counter, the 7 example, the 12 and 19 pair, and a counter at INT_MAX in a long template. AdvanceLabelCounter should still write 8 after 7 and still succeed without touching the file at INT_MAX. A reproducible build with a long template should give the same note each time, since its values do not depend on the clock.

@@ -2,7 +2,9 @@
  * Names a volume from the configured label template when no name is given, and advances that
  * template's counter in the configuration file. NameVolume reads the settings through
  * ReadDesktopSettings and expands the template against the burner's tree, so the counts reflect
- * whatever the tree holds at that call. AdvanceLabelCounter reloads the raw table and writes back
+ * whatever the tree holds at that call. When the burner cuts the expanded name, the note callback
+ * hears of it, and also whether the next counter value would end up with the same name.
+ * AdvanceLabelCounter reloads the raw table and writes back
  * only the counter key.
  */
 #include "volume_label.h"
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QString>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/config_keys.h"
@@ -50,7 +54,15 @@
   return label;
 }
 
-std::string ExpandVolumeLabel(const ConfiguredLabel& label, const data::TDiscBurner& burner) {
+// The counter value after `counter`; none at INT_MAX, since adding one would overflow int.
+std::optional<int> NextCounter(int counter) {
+  if (counter == INT_MAX) return std::nullopt;
+  return counter + 1;
+}
+
+// What the tags stand for at this call. Read apart from the expansion, so that two expansions can
+// share one time and differ in the counter alone.
+label::TLabelValues ReadLabelValues(const ConfiguredLabel& label, const data::TDiscBurner& burner) {
   int files = 0, directories = 0;
   // Directories and all other entries are counted apart, for <#directories> and <#files>.
   for (const auto& e : burner.Tree().Files()) ++(e->IsDirectory() ? directories : files);
@@ -61,7 +73,31 @@
     values.Now = QDateTime::fromSecsSinceEpoch(fixed, Qt::UTC);
     values.Locale = QLocale::c();
   }
+  return values;
+}
+
+std::string ExpandVolumeLabel(const ConfiguredLabel& label, const label::TLabelValues& values) {
   return label::ExpandLabelTemplate(QString::fromStdString(label.labelTemplate), values).toStdString();
+}
+
+// Whether the cut makes the next counter value give the same name. `kept` is what the burner left
+// of the longer `name`, so it fills the limit: any name that begins with it is cut to it as well.
+bool CutHidesCounter(const ConfiguredLabel& label, label::TLabelValues values, const std::string& name,
+                     const std::string& kept) {
+  const std::optional<int> next = NextCounter(values.Counter);
+  if (!next) return false;
+  values.Counter = *next;
+  const std::string nextName = ExpandVolumeLabel(label, values);
+  // Equal full names mean a template without the counter; the cut is not what makes them repeat.
+  return nextName != name && nextName.starts_with(kept);
+}
+
+// The note for a name that the burner cut from `name` to `kept`.
+std::string CutNote(const ConfiguredLabel& label, const label::TLabelValues& values, const std::string& name,
+                    const std::string& kept) {
+  std::string text = "the volume name \"" + name + "\" is too long and was cut to \"" + kept + "\"";
+  if (CutHidesCounter(label, values, name, kept)) text += "; the next counter value gives the same name";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
   }
   const ConfiguredLabel label = ReadConfiguredLabel();
   if (!label.note.empty()) note(label.note);
-  burner.SetVolumeID(ExpandVolumeLabel(label, burner));
+  const label::TLabelValues values = ReadLabelValues(label, burner);
+  const std::string name = ExpandVolumeLabel(label, values);
+  burner.SetVolumeID(name);
+  // The length limit is the burner's own; what it kept tells whether the name was cut.
+  const std::string kept = burner.VolumeID();
+  if (kept != name) note(CutNote(label, values, name, kept));
 }
 
 bool AdvanceLabelCounter(std::string& error) {
@@ -88,10 +129,11 @@
   }
   config::TQvrSettings settings = config::DefaultSettings(Environment());
   config::ReadSettings(table, Environment(), settings);
-  // At INT_MAX the counter stays as it is, since adding one would overflow int.
-  if (settings.DataVolumeIncrement == INT_MAX) return true;
+  // A counter without a next value stays as it is.
+  const std::optional<int> next = NextCounter(settings.DataVolumeIncrement);
+  if (!next) return true;
   // Only the counter's key changes; every other row stays as the program wrote it.
-  table.WriteConfigValue(config::kKeyDataVolumeIncrement, std::to_string(settings.DataVolumeIncrement + 1));
+  table.WriteConfigValue(config::kKeyDataVolumeIncrement, std::to_string(*next));
   if (!config::SaveConfigFile(ConfigFilePath(), table)) {
     error = "cannot write " + ConfigFilePath();
     return false;
